A join written with USING is accepted even when one of the two tables it joins, such as a sub-select, has several columns of the named name. Nothing says which column is meant. Such a join should be refused with an error naming the column.

checkJoinShape only asks whether a USING name is present on each side. It calls has on leftColumns and on rightColumns, and has is satisfied by the first match, so it cannot tell one column called a from two. A sub-select can easily produce such a list, because two result columns may carry the same alias. The join condition then probably rests on whichever column is found first, and the user gets rows without learning that the choice was arbitrary.

Take SELECT * FROM (SELECT 1 AS a, 2 AS a) x JOIN t USING (a), where t has one column a. leftColumns is a, a and rightColumns is a, so both has calls return true and the join is accepted. With the new check, the count of a in leftColumns is 2, and the join fails with SQLITE_ERROR and the text "cannot join using column a - more than one column of that name". If each side has a once, the join still passes.

I put the check in checkJoinShape rather than in lightSources because select_statement.cpp also calls checkJoinShape when it opens the query's tables, so both paths refuse the same joins. Picking one of the duplicates by rule would keep these queries running, but it would only make the arbitrary choice official. The new check gets its own loop after the presence loop. With USING (a, z), where a is duplicated and z is missing, the user therefore still gets the existing "column not present in both tables" message for z.

The count has to use sameName, as has does, so that a and A count as duplicates. Writing USING (a, a) over tables with one a each stays accepted, since only the tables' columns are counted. The visible cost is that a saved view containing such a join now fails when its columns are worked out. Tests should pin a duplicate on the left, a duplicate on the right, names differing only in case, and the order of the two errors.

@@ -47,6 +47,13 @@
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& other) { return sameName(other, name); });
+}
+
+// Whether more than one of the names is that one, compared as has() compares them.
+bool hasSeveral(const std::vector<std::string>& names, const std::string& name) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+           return sameName(other, name);
+         }) > 1;
 }
 
 std::vector<LightSource> lightSources(Session& session, const Select& select) {
@@ -159,6 +166,14 @@
     if (!has(leftColumns, name) || !has(rightColumns, name)) {
       throw Error(SQLITE_ERROR,
                   "cannot join using column " + name + " - column not present in both tables");
+    }
+  }
+  // A name that one item has several times does not say which column to join. This is checked
+  // after the loop above, so a column missing from either item is reported first.
+  for (const std::string& name : *item.usingColumns) {
+    if (hasSeveral(leftColumns, name) || hasSeveral(rightColumns, name)) {
+      throw Error(SQLITE_ERROR,
+                  "cannot join using column " + name + " - more than one column of that name");
     }
   }
 }
